The .xls exporter declares that a wrapped text is one cell, but the exporter tests only cover texts that each stand on their own. If the exporter began to spread a wrapped description over several cells, or lost a blank or added one where two lines meet, these tests would still pass.

Cover wrapped texts: lines joined with a blank and lines joined inside a word, a bold one, one beside other columns, one whose lines each look like a figure, and one that runs down most of a page with another page after it. The exporter itself stays as it is.

The comment at the top of the file lists what the exporter tests compare: row and column placement, Brazilian-style numbers, texts sharing a cell, the sheet limits, long shared strings and empty reports. Wrapped texts are missing from that list. TExportadorXls nevertheless promises that "a wrapped text is one cell", and someone who exports a proposal with long descriptions depends directly on that promise.

On a page, a wrapped text is not one item. Each printed line is its own TItemPagina, and its continuacao says how it goes on from the text item just before it. Espaco means joined with a blank, Junto means joined as it is, and Nenhuma, the default, marks a text of its own. The Texto helper fills in position, size, content and negrito and returns the item, so it gives no direct way to build a continuation line. That is probably why the case was never written down.

I want a small helper that lays out a wrapped text the way pages carry it: consecutive items at one left edge, each below the previous one. Texto sets altura to 4, so stepping y by item.altura puts lines that start at 10 on 10, 14 and 18. The helper takes each line together with its TContinuacao, so a test states the joins explicitly. I could give Texto another defaulted parameter instead, but every test would then repeat the y arithmetic, and it would be easy to slip another item between two lines. That order matters, because a continuation refers to the item just before it.

The basic case needs both kinds of join on one row. "Lote" followed by "01" with Espaco must give "Lote 01". "Caneta esfero", then "gráfica" with Junto, then "azul" with Espaco must give "Caneta esferográfica azul". If the exporter used a blank for every join, the second cell would read "Caneta esfero gráfica azul"; if it used none, the first would read "Lote01". Either mistake fails the comparison.

Placing these two texts side by side, with "850,00" at kTotal on the same line, also pins down the placement. The three left edges give columns 0, 1 and 2, and everything belongs to row 0, where the wrapped texts begin. VerificarCelulas compares the number of cells as well, so a leftover cell for "gráfica" or "azul" further down would fail the test even if the joined text were right. I make the first text bold on both of its lines and the second one plain, so the test can also check that the joined cell keeps its weight.

The second case concerns the order of joining and recognising figures. "10,00" and "20,00" are both figures printed the Brazilian way, so as separate texts with Nenhuma they become the numbers 10 and 20. As two lines of one wrapped text joined with Espaco, their value is "10,00 20,00", which is not a figure and has to stay text. An exporter that converted lines before joining them would get this wrong. A plain "30,00" in the next column must still come back as the number 30, which shows that the neighbouring wrapped text does not affect it.

I leave out a figure broken in the middle, such as "1.234," followed by "56" with Junto. Turning it into a number seems the natural result, but the exporter's description does not say so, and a test should not settle that question by accident.

The third case is length. A wrapped text of 40 lines that starts at y 10 has its last line at y 166, which still fits the default sheet height of 210. Alternating Espaco and Junto gives 844 characters, so one cell has to hold a long value built from many joins. I build the expected string in the same loop as the lines, which keeps the two in step. This case belongs beside the test on long shared strings, since it stresses a related part of the workbook with a value built from many items.

On a second page I put "Fim" with the default continuation, at the same left edge. It must remain its own cell, so the sheet has exactly two. I don't assert its row number. The exporter's description says that pages are separated by an empty row, but it doesn't say whether the lines a wrapped text takes up on paper leave rows behind. Checking the first cell's position, both values and the shared column is enough, and it follows from what is promised.

Nothing in the exporter needs to change, and no existing check is touched. The cases use the existing export and read-back path, so they are skipped like the other cases of the fixture when xlrd is missing. The list in the opening comment should mention wrapped texts too, because otherwise it would no longer describe everything the file covers.

@@ -4,7 +4,8 @@
  * calls Iniciar, AdicionarPagina for each page and Concluir, runs kLerPasta on the file and turns
  * its JSON into per-sheet maps keyed by zero-based (row, column). Tests compare those maps with
  * expected text or number cells: row and column placement, Brazilian-style numbers, texts sharing
- * a cell, the 256-column and 65,536-row limits, long shared strings and empty reports. A last test
+ * a cell, wrapped texts, the 256-column and 65,536-row limits, long shared strings and empty
+ * reports. A last test
  * checks ArquivoComposto::Gravar with olefile.
  */
 #include "report/PaginasTestSupport.h"
@@ -99,6 +100,21 @@
     item.altura = 4;
     item.negrito = negrito;
     return item;
+}
+
+// One line of a wrapped text and how it goes on from the line before it.
+using TLinhaDeTexto = std::pair<QString, TContinuacao>;
+
+// A wrapped text as pages carry it: an item per line, one right after the other, all at the same
+// left edge and each below the last.
+void TextoQuebrado(TPagina& pagina, float x, float y, const std::vector<TLinhaDeTexto>& linhas, bool negrito = false)
+{
+    for (const auto& [texto, continuacao] : linhas) {
+        TItemPagina item = Texto(texto, x, y, negrito);
+        item.continuacao = continuacao;
+        pagina.itens.push_back(item);
+        y += item.altura;
+    }
 }
 
 // The columns of the items' table.
@@ -326,6 +342,17 @@
     }
 }
 
+TEST_F(TExportadorXlsTest, AWrappedTextOfFiguresStaysText)
+{
+    // Each line alone would be a number; the value they make together is not a figure.
+    TPagina pagina{1, {}};
+    TextoQuebrado(pagina, kDescricao, 10, {{"10,00", TContinuacao::Nenhuma}, {"20,00", TContinuacao::Espaco}});
+    pagina.itens.push_back(Texto(QStringLiteral("30,00"), kTotal, 10));
+    const auto planilhas = ExportarELer({pagina});
+    ASSERT_EQ(planilhas.size(), 1U);
+    VerificarCelulas(planilhas[0], {{{0, 0}, QStringLiteral("10,00 20,00")}, {{0, 1}, 30.0}});
+}
+
 TEST_F(TExportadorXlsTest, TextsInOneColumnOfALineShareItsCell)
 {
     TPagina pagina{1, {}};
@@ -338,6 +365,22 @@
     const auto planilhas = ExportarELer({pagina});
     ASSERT_EQ(planilhas.size(), 1U);
     VerificarCelulas(planilhas[0], {{{0, 0}, QStringLiteral("Lote 01")}, {{0, 1}, 12.5}});
+}
+
+TEST_F(TExportadorXlsTest, AWrappedTextIsOneCellOnTheRowOfItsFirstLine)
+{
+    // Espaco joins with a blank, Junto goes on inside the word.
+    TPagina pagina{1, {}};
+    TextoQuebrado(pagina, kItem, 10, {{"Lote", TContinuacao::Nenhuma}, {"01", TContinuacao::Espaco}}, true);
+    TextoQuebrado(pagina, kDescricao, 10, {{"Caneta esfero", TContinuacao::Nenhuma},
+                                           {"gráfica", TContinuacao::Junto}, {"azul", TContinuacao::Espaco}});
+    pagina.itens.push_back(Texto(QStringLiteral("850,00"), kTotal, 10));
+    const auto planilhas = ExportarELer({pagina});
+    ASSERT_EQ(planilhas.size(), 1U);
+    VerificarCelulas(planilhas[0], {{{0, 0}, QStringLiteral("Lote 01")},
+                                    {{0, 1}, QStringLiteral("Caneta esferográfica azul")}, {{0, 2}, 850.0}});
+    EXPECT_TRUE(planilhas[0].celulas.at({0, 0}).negrito);
+    EXPECT_FALSE(planilhas[0].celulas.at({0, 1}).negrito);
 }
 
 // Each text on a line of its own, at a left edge of its own.
@@ -390,6 +433,31 @@
     for (int linha = 0; linha < static_cast<int>(textos.size()); ++linha)
         esperadas[{linha, 0}] = textos[linha];
     VerificarCelulas(planilhas[0], esperadas);
+}
+
+TEST_F(TExportadorXlsTest, AWrappedTextDownAPageIsOneCellApartFromTheNextPage)
+{
+    // 40 lines from y 10 to 166, joined by turns with a blank and without: 844 characters.
+    std::vector<TLinhaDeTexto> linhas{{QStringLiteral("Especificação:"), TContinuacao::Nenhuma}};
+    QString esperado = linhas.front().first;
+    for (int i = 1; i < 40; ++i) {
+        const bool junto = i % 2 == 0;
+        linhas.emplace_back(QStringLiteral("linha %1 da descrição").arg(i),
+                            junto ? TContinuacao::Junto : TContinuacao::Espaco);
+        if (!junto)
+            esperado += u' ';
+        esperado += linhas.back().first;
+    }
+    TPagina primeira{1, {}};
+    TextoQuebrado(primeira, kItem, 10, linhas);
+    const auto planilhas = ExportarELer({primeira, TPagina{2, {Texto(QStringLiteral("Fim"), kItem, 10)}}});
+    ASSERT_EQ(planilhas.size(), 1U);
+    const auto& celulas = planilhas[0].celulas;
+    ASSERT_EQ(celulas.size(), 2U);
+    EXPECT_EQ(celulas.begin()->first, std::pair(0, 0));
+    EXPECT_EQ(celulas.begin()->second.valor.toString(), esperado);
+    EXPECT_EQ(celulas.rbegin()->first.second, 0);
+    EXPECT_EQ(celulas.rbegin()->second.valor.toString(), QStringLiteral("Fim"));
 }
 
 TEST_F(TExportadorXlsTest, RowsPastASheetsLimitGoOnTheNextSheet)
